When several downloads run at once, the title row's download strip names only the first and gives a count, and its one "取消" button gives no way to pick another. Someone who started a large file by mistake behind a slow one has to wait. A right click on the strip should open a menu listing the running downloads, each with its percentage where the size is known, so that any one can be cancelled, or all at once when there are several. While several run, the button's tooltip should mention this. Plain use of the button stays as it is.

The strip is built for one download at a time. `showStrip` fills the label, the tooltip and the progress bar from `first`, and when `m_running` holds more than one entry it only switches the text to `RunningManyText`, which gives the count and the first name. The single `m_cancel` button is connected to `handleCancelClick`, which takes no argument saying which download is meant, so it probably acts on that same first entry. The second and later downloads therefore run without a visible name, progress or way to stop them.

That matters most when the first download is slow. The reader who wants to stop the second one must wait for the first to end, or cancel the first although it is wanted. The data for something better is already there, since every `Download` in `m_running` carries its own `request`, `target` and `partial`. What is missing is a place to show the entries and a way to choose one.

I considered letting the button open a list whenever several downloads run. That changes what a plain click does today, and it costs an extra step for somebody who simply wants the shown download gone. Giving each download its own row in the strip does not fit either, because the strip is one item of the title row with a fixed-width label and bar. A context menu on the strip leaves the click alone, takes no room, and grows with the number of downloads.

A context menu is easy to miss, so the button gets a tooltip while more than one download runs. It says that the button cancels the first one and that a right click offers the others. With a single download the tooltip is empty, because the menu then offers nothing that the button does not. The menu still opens in that case, with one entry.

The strip's child widgets do not handle context menu events themselves, so Qt passes these events up to `m_strip`, and setting `Qt::CustomContextMenu` there covers the label, the bar and the button together. The keyboard's menu key works the same way when the button has the focus. I build the menu in a lambda in the constructor, because it needs the private `m_running` and the class needs no new declaration for it.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs and downloads keep reporting progress while it is open. The list can therefore be out of date when the reader chooses: a download may have ended, or its `request` may have been replaced if the engine started over. For that reason an entry captures neither a `Download` pointer nor a request. It captures the `partial` path, which is probably unique to each running download, and searches `m_running` when it is triggered. If nothing matches, or the request is gone, the choice does nothing.

Cancelling everything needs a little more care. A call to `cancel` can change the request's state at once, and the handler for that probably erases the entry from `m_running` before the call returns. Looping over `m_running` while cancelling would then use an invalid iterator. I copy the requests into a vector of `QPointer` first and cancel from the copy, skipping any that have become null. The entry for a single download has no such problem, because it touches nothing in `m_running` after its one `cancel` call. The cancel-all entry appears only when at least two downloads run at the moment the menu opens.

The percentage comes from the same arithmetic as the bar, so I move it into `Download::permille`, which returns thousandths, or -1 when the total is unknown or the request is gone. Take a first download named 报告.pdf with 2500000 of 10000000 bytes received. The present lines compute 250 and set the bar to that in a range of 0 to 1000. The new lines get 250 from `permille` and set the same range and value, and the menu additionally reads "取消：报告.pdf（25%）".

Now add a second download, 数据.zip, whose server announced no length. Today the strip's text, before eliding, is "下载（共 2 个）：报告.pdf", and 数据.zip appears nowhere in it. With the menu there is a second entry, "取消：数据.zip", without a percentage because `permille` gives -1. When 数据.zip later becomes the first, the bar goes to the range 0 to 0, exactly as the present `else` branch does for a total that is not positive.

File names need two precautions in a menu. An ampersand marks a mnemonic, so A&B.zip would lose its ampersand on screen; `menuText` doubles it, after eliding, so that the elided width is measured on the real name. A name may also contain something like %2, so the name and the percentage are filled in by one `arg` call with two arguments, which does not substitute inside text it has just inserted. Long names are elided in the middle at 300 pixels, and each entry has the full path as its tooltip, which also tells apart two files of the same name in different folders.

The other edge is the menu's lifetime. It is a child of `m_strip` and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. If every download ends while the menu is still open, its entries simply find nothing. The handler also returns early when `m_running` is empty, so an empty menu never opens.

A test should start two downloads, open the menu on the strip, trigger the second entry, and check that the first still runs and the second target does not exist. Further cases should check that the cancel-all entry stops both and is absent with one download, that an entry chosen after its download has ended does nothing, and that an entry has a percentage only when the size is known. The button's tooltip should be empty with one download and set with two.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,10 @@
 namespace {
 
 const QString CancelCaption = QStringLiteral("取消");
+const QString CancelManyTip = QStringLiteral("取消第一个下载；点右键可选择取消其他下载");
+const QString CancelOneText = QStringLiteral("取消：%1");
+const QString CancelOnePercentText = QStringLiteral("取消：%1（%2%）");
+const QString CancelAllText = QStringLiteral("取消全部下载");
 const QString RunningText = QStringLiteral("下载：%1");
 const QString RunningManyText = QStringLiteral("下载（共 %1 个）：%2");
 const QString DoneText = QStringLiteral("下载完成，文件已保存为：\n%1");
@@ -47,6 +52,8 @@
 constexpr int StripWidth = 330;
 constexpr int NameWidth = 150;
 constexpr int ProgressWidth = 100;
+// The most room a file name takes in the strip's menu, in logical pixels.
+constexpr int MenuNameWidth = 300;
 
 // Why a download failed, as the reader is told it.
 const char *const WriteFailed = "写入文件时出错";
@@ -142,6 +149,23 @@
     QUrl url;
     QString target;  // the name the reader chose
     QString partial; // where the engine writes until the file is whole
+
+    // How much has arrived, in thousandths of the whole; -1 while the size is not known.
+    int permille() const
+    {
+        const qint64 total = request ? request->totalBytes() : 0;
+        return total > 0 ? int(request->receivedBytes() * 1000 / total) : -1;
+    }
+
+    // The entry of the strip's menu that cancels this download.
+    QString menuText(const QFontMetrics &metrics) const
+    {
+        QString name = metrics.elidedText(QFileInfo(target).fileName(), Qt::ElideMiddle, MenuNameWidth);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+        const int done = permille();
+        return done < 0 ? CancelOneText.arg(name)
+                        : CancelOnePercentText.arg(name, QString::number(done / 10));
+    }
 };
 
 Downloads::Downloads(QWebEngineProfile *profile, QList<QWebEnginePage *> pages, PaneHost *host,
@@ -173,6 +197,39 @@
     host->addTitleRowItem(m_strip);
 
     connect(m_cancel, &QPushButton::clicked, this, &Downloads::handleCancelClick);
+    // The strip's menu names every running download and cancels the chosen one. Downloads go on, end
+    // and start over while it is open, so an entry looks its download up only when it is chosen.
+    m_strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_strip, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_running.empty())
+            return;
+        auto *menu = new QMenu(m_strip);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (const auto &running : m_running) {
+            QAction *action = menu->addAction(running->menuText(menu->fontMetrics()));
+            action->setToolTip(QDir::toNativeSeparators(running->target));
+            connect(action, &QAction::triggered, this, [this, partial = running->partial] {
+                const auto found = std::find_if(m_running.begin(), m_running.end(),
+                                                [&partial](const auto &d) { return d->partial == partial; });
+                if (found != m_running.end() && (*found)->request)
+                    (*found)->request->cancel();
+            });
+        }
+        if (m_running.size() > 1) {
+            menu->addSeparator();
+            connect(menu->addAction(CancelAllText), &QAction::triggered, this, [this] {
+                // A cancelled download leaves m_running at once: the loop runs over a copy.
+                std::vector<QPointer<QWebEngineDownloadRequest>> requests;
+                for (const auto &running : m_running)
+                    requests.push_back(running->request);
+                for (const auto &request : requests)
+                    if (request)
+                        request->cancel();
+            });
+        }
+        menu->popup(m_strip->mapToGlobal(pos));
+    });
     connect(profile, &QWebEngineProfile::downloadRequested, this, &Downloads::handleDownloadRequested);
 }
 
@@ -313,10 +370,11 @@
         m_running.size() == 1 ? RunningText.arg(name) : RunningManyText.arg(m_running.size()).arg(name);
     m_name->setText(m_name->fontMetrics().elidedText(text, Qt::ElideMiddle, NameWidth));
     m_name->setToolTip(QDir::toNativeSeparators(first.target));
-    const qint64 total = first.request ? first.request->totalBytes() : 0;
-    if (total > 0) {
+    m_cancel->setToolTip(m_running.size() == 1 ? QString() : CancelManyTip);
+    const int permille = first.permille();
+    if (permille >= 0) {
         m_progress->setRange(0, 1000);
-        m_progress->setValue(int(first.request->receivedBytes() * 1000 / total));
+        m_progress->setValue(permille);
     } else {
         m_progress->setRange(0, 0); // the size is not known: the bar only shows that it runs
     }
